The generated terrain in the OBB tree benchmark has one more row of quads than 65,535 triangles need. The cut to that count throws the extra row away whole, leaving a row of vertices that no triangle uses. Size the grid to fit, keep the triangle count, and make the build fail if the grid and the count stop matching.

With `kQuadColumns` at 256 and `kQuadRows` at 129 the grid yields 66,048 triangles, and the `resize` on `m_kList` then cuts the list to `kTriangles`, which is 65,535. That drops 513 triangles, and 512 of them are the entire top row of quads. The vertices along the top edge, indices 33,153 to 33,409, are therefore referenced by no remaining triangle. The row count is simply one too high: 256 x 128 x 2 is 65,536, just one more than `kTriangles`.

I set `kQuadRows` to 128 and leave `kTriangles` and the `resize` alone. Trimming the unused vertices after the cut would also work, but it would add code to repair a grid that should not be oversized in the first place. Lowering `kTriangles` to match some grid is worse, because 65,535 is deliberately the largest 16-bit count, and the `NiOBBTree` constructor takes its triangle count as a `std::uint16_t`. The kept triangles should be the same ones as before, since the rows are filled from the bottom up and the cut takes from the end. That also relies on the vertices being generated row by row from the fixed seed, which is probably so, and it means the measured work should not change.

The smaller margin makes the relation between the constants more delicate. If someone lowered the rows to 127, the grid would have 65,024 triangles and `resize` would lengthen the list, filling it with zero indices, so 511 degenerate triangles would enter the benchmark unnoticed. Two `static_assert` lines cover both directions: the grid must have at least `kTriangles` triangles, and the grid without its top row must have fewer than that. At 128 rows they compare 65,536 and 65,024 against 65,535 and both hold. At 129 rows the second compares 65,536 against 65,535 and stops the build.

Three comments carry numbers derived from the row count, so they have to follow. The triangle total becomes 65,536, the highest vertex index becomes 257 x 129 - 1 = 33,152, and the cut now drops a single triangle, the second one of the last quad. The compile-time checks pin this down, so I see no need for a separate test.

@@ -18,10 +18,14 @@
 // a constant, so both jobs read the same vertices and index list. Both count triangles as items,
 // so the ratio of their rates is the factor to hold against the limit.
 constexpr int kQuadColumns = 256;
-constexpr int kQuadRows = 129;
-// The largest count that 16 bits can hold. The grid has 256 x 129 x 2 = 66,048 triangles, so the
-// list is cut down to this number.
+constexpr int kQuadRows = 128;
+// The largest count that 16 bits can hold. The grid has 256 x 128 x 2 = 65,536 triangles, so the
+// list is cut down by one.
 constexpr std::uint16_t kTriangles = 65535;
+// The cut must never lengthen the list, which would fill it up with triangles whose corners are all
+// vertex 0. Nor may it drop the whole top row, which would leave a row of vertices unused.
+static_assert(kQuadColumns * kQuadRows * 2 >= kTriangles, "the grid has too few triangles");
+static_assert(kQuadColumns * (kQuadRows - 1) * 2 < kTriangles, "the cut drops the whole top row");
 
 struct Terrain {
     std::vector<NiVec3> m_kModel;
@@ -53,7 +57,7 @@
         for (int r = 0; r < kQuadRows; ++r) {
             for (int c = 0; c < kQuadColumns; ++c) {
                 // A row holds 257 vertices, one more than its quads. The highest index is 257 x
-                // 130 - 1 = 33,409, which fits in 16 bits.
+                // 129 - 1 = 33,152, which fits in 16 bits.
                 const auto usA = static_cast<std::uint16_t>(r * (kQuadColumns + 1) + c);
                 const auto usB = static_cast<std::uint16_t>(usA + 1);
                 const auto usC = static_cast<std::uint16_t>(usA + kQuadColumns + 1);
@@ -61,8 +65,8 @@
                 for (std::uint16_t usIndex : {usA, usB, usC, usB, usD, usC}) m_kList.push_back(usIndex);
             }
         }
-        // Cuts at a whole triangle and drops the last 513: all 512 of the top row and one from the
-        // row below.
+        // Cuts at a whole triangle and drops just the last one, the second triangle of the last quad
+        // in the top row.
         m_kList.resize(static_cast<std::size_t>(kTriangles) * 3);
     }
 };
